While a phrase or MIDI file is dragged over a track, the preview is tied to whatever happened at the first position. If the drag enters past the song's end, or while another thread has the song reserved, the preview never appears later, and dropping it at a valid place adds nothing. A preview that did appear is carried past the song's end, although a new one would be refused there. The preview should follow the pointer: shown wherever the track accepts it, gone past the end, and back when the pointer returns. This should also hold for multi-track drags and for switching imports with Control.

The preview of a drag is put on the track by PlaceDragPhrase. That method refuses a track it cannot use, a position past the end of the song, a refused song lock, or a phrase that AddPhrase does not take. Each refusal returns false, and the phrase then stays with the element, without a track.

The trouble starts at the next drag position. The move code in StartMIDIFileDrag reads chosen->track, and when it is null it only calls SetPosition. Nothing there calls PlaceDragPhrase again. The move code in StartMIDIFileDragMultiple has the same shape with drag_phrase. So a single refusal decides the whole drag, even when the pointer has long since reached a place the track would accept.

Take a song whose top fragment has children and a length of 3840, and a drag that enters at position 3904. PlaceDragPhrase finds 3904 greater than 3840 and refuses. The pointer then moves to 1920. Today the phrase takes position 1920 but is on no track, so nothing is shown. On a drop, present stays false in StopMIDIFileDrag, the result is null and the preview is deleted. The user has released the mouse over a perfectly good spot and gets nothing.

The opposite direction is inconsistent as well. If the drag enters at 1920, the preview is placed. When the pointer goes on to 3904, the move code sets that position and renders, without comparing it with the song's length. The same pointer position therefore gives a different outcome depending on where the drag began. The rule that PlaceDragPhrase applies to a new preview should apply to one that is being moved.

A song lock refused at the wrong moment has the same lasting effect. Track::Lock returns false while the song is reserved to another thread, which is a passing state. The comment in the move code says that a later call catches up, but this is true only for a preview that already has a track. Swapping the two imports with Control shares the weakness: the result of PlaceDragPhrase is ignored there, so if the other import is refused at that instant, it stays missing for the rest of the drag.

I want one place that decides whether the preview belongs at a position. PlaceDragPhrase is the natural candidate, because it already has the checks, the lock order and the rendering. I make it responsible for moving as well as adding: a phrase with a track is moved, and a phrase without one is added. Every drag position can then call the same method, and a refusal lasts only until the next call.

The smaller alternative is to call PlaceDragPhrase from the move code only when the track pointer is null. That cures the late arrival but leaves the path past the end unchecked, and it leaves two copies of the move logic to keep in step. A new member function would also be possible, but it needs a declaration in the header, and the existing signature already carries everything required.

The comparison with the song's length moves into a small function, SongReaches, with the same limits as today. A position equal to the length is accepted, so 3840 passes and 3841 does not in the example song. A track without a song, a missing top fragment and a top fragment without children still set no limit. When the position is out of reach, PlaceDragPhrase calls TakeOutDragPhrase and returns false. For a preview that was never placed this removes nothing, and for a placed one it hands the phrase back to the element, ready to be added again.

With these rules the first example changes as follows. At 3904 the preview is refused as before. At 1920 it has no track, so AddPhrase is called with 1920, and a drop there finds it held and returns it. In the second example, the move from 1920 to 3904 takes the preview off the track. Moving back to 3840 adds it again. A drop while the pointer is still at 3904 returns null, which is what a drag that began there already gives. That is the one outcome a caller of StopMIDIFileDrag may notice on the refusing side.

Locking needs some care. The view lock must still come before the song lock, and a phrase that is already on a track must be moved under the lock of that track's song. I therefore lock the holder, which is phrase->track when it is set and the first track otherwise. A refused lock leaves a placed preview exactly where it was. An unplaced phrase can take its new position without a lock, since no track has it.

The pitch that follows the pointer must also work for a phrase definition that is added late. The move code therefore transposes after PlaceDragPhrase succeeds, whether that call moved or added the phrase. The order remains as it is now: the phrase is rendered at its new position, then transposed, then rendered again. I hold the view lock across both steps. ViewLock leaves a lock alone when the thread already holds it, so the nested use inside PlaceDragPhrase is harmless, and the painter should not see the phrase between the two. Previews for which IsMelodyGenerator is true are still left out of the transposition.

The marking and rendering after each change become one helper, RefreshPreviewTrack, built on the existing RenderTrackPhrases. It renders the whole song when the track has one. Moves already do this, while the first placement currently renders only its track. The first placement therefore does somewhat more work, which I accept so that adding and moving have the same effect. The cost should be small, because a clean track returns from rendering quickly according to the header.

The Control swap becomes simpler. It only has to take the current choice out and change drag_uses_plain_variant, because the placement further down then adds the other import at the same position. If taking it out is refused, the flag keeps its value and the swap is tried again, as today. In StartMIDIFileDragMultiple the whole move block shrinks to one call, and a null drag_phrase is safe there because PlaceDragPhrase refuses null first. Two comments, about what happens to a refused preview and about when a chosen preview is absent on a drop, also have to match the new rules.

Tests should pin both directions with a song that has a child fragment: enter past the end, move inside, drop, and expect the returned phrase on the track at the new position. The reverse should expect null and an unchanged phrase count. The exact end position deserves its own case, since it must be accepted on a move too. The same pair is worth running through StartMIDIFileDragMultiple, and a Control switch past the end followed by a return inside should show the import that was switched to.

@@ -130,10 +130,23 @@
     return nullptr;
 }
 
-// A track that belongs to a song has the whole song rendered; a track without one renders just its
-// own phrases.
-void RenderTrackPhrases(Track* track)
-{
+// Whether a preview may start at the position; the track deletes a phrase added beyond the song's
+// end. A position equal to the length still passes: with a length of 3840, position 3840 is
+// reached and 3841 is not. A top fragment without children sets no limit.
+bool SongReaches(Track* track, int position)
+{
+    Song* owner = track->GetSong();
+    SongFragment* top = owner != nullptr ? owner->TopFragment() : nullptr;
+    return top == nullptr || top->CountChildren() <= 0 || position <= top->length;
+}
+
+// Renders a track after its preview changed; the caller holds the view and song locks. A track
+// that belongs to a song has the whole song rendered; a track without one renders just its own
+// phrases.
+void RefreshPreviewTrack(Track* track)
+{
+    track->MakePhraseListDirty(true, false);
+    track->InvalidatePhrases(0, kWholeRange, true);
     if (Song* song = track->GetSong())
         song->RenderPhrases();
     else
@@ -158,38 +171,40 @@
     return drag_uses_plain_variant ? drag_phrase : drag_phrase_alt;
 }
 
-// Returns true once the phrase is on the first track or, when the element has no tracks, in
-// phrase_list. On false the phrase was not placed, and the element still has to delete it.
+// Adds the phrase at the position, or moves it there when it is already on a track. Returns true
+// once it stands there on its track or, when the element has no tracks, in phrase_list. False
+// holds for this position only, and a later call may succeed: past the song's end the phrase is
+// taken out, and with a refused song lock it stays as it was.
 bool PhraseEditorElement2::PlaceDragPhrase(PhraseInstance* phrase, int position)
 {
     if (phrase == nullptr)
         return false;
     if (track_list.CountItems() > 0)
     {
+        // No track has an unplaced phrase, so it needs no lock to take the position.
+        if (phrase->track == nullptr)
+            phrase->SetPosition(position);
         Track* first = track_list.ItemAt(0);
         if (first == nullptr || first->GetTrackType() == kTrackAudio || IsGhostTrack(first))
             return false;
-        // The track deletes a phrase added beyond the song's end, so such a
-        // preview is not placed and stays the element's.
-        if (Song* owner = first->GetSong())
-        {
-            // A position equal to the length still passes: with a length of 3840, position 3840
-            // goes on to AddPhrase and 3841 is refused. A top fragment without children sets no
-            // limit.
-            SongFragment* top = owner->TopFragment();
-            if (top != nullptr && top->CountChildren() > 0 && position > top->length)
-                return false;
+        if (!SongReaches(first, position))
+        {
+            TakeOutDragPhrase(phrase);
+            return false;
         }
         // The view lock comes before the song lock here and in the other methods that need both.
         // Keep that order, since two threads taking them in opposite orders could block each
         // other.
         ViewLock view(ParentWindow());
-        SongLock song(first);
-        if (!song.Locked() || !first->AddPhrase(phrase, position))
+        Track* holder = phrase->track != nullptr ? phrase->track : first;
+        SongLock song(holder);
+        if (!song.Locked())
             return false;
-        first->MakePhraseListDirty(true, false);
-        first->InvalidatePhrases(0, kWholeRange, true);
-        first->RenderPhrases();
+        if (phrase->track != nullptr)
+            phrase->SetPosition(position);
+        else if (!first->AddPhrase(phrase, position))
+            return false;
+        RefreshPreviewTrack(holder);
         return true;
     }
     // Without a track there is no track rendering to rely on, so the phrase is generated and
@@ -371,17 +386,11 @@
     // with Control still down does not swap again.
     if (!drag_is_phrase && drag_phrase_alt != nullptr && control == drag_uses_plain_variant)
     {
-        // Swap the placed import for the other one at the same place.
-        PhraseInstance* from = ChosenDragPhrase();
-        PhraseInstance* to = control ? drag_phrase_alt : drag_phrase;
-        // If the song lock is refused, the flag keeps its value and the next drag position tries
-        // the swap again.
-        if (TakeOutDragPhrase(from))
-        {
-            to->SetPosition(position);
-            PlaceDragPhrase(to, position);
+        // Only the old choice is taken out here; the new one is placed further down. If the song
+        // lock is refused, the flag keeps its value and the next drag position tries the swap
+        // again.
+        if (TakeOutDragPhrase(ChosenDragPhrase()))
             drag_uses_plain_variant = !control;
-        }
     }
 
     if (found)
@@ -406,26 +415,18 @@
 
     if (PhraseInstance* chosen = ChosenDragPhrase())
     {
-        Track* track = chosen->track;
+        // Held over both steps, so the painter does not see the preview before it is transposed.
         ViewLock view(window);
-        SongLock song(track);
-        // A preview without a track needs no song lock. One on a track is moved only under the
-        // lock; when that is refused this position is skipped and a later call catches up.
-        if (track == nullptr || song.Locked())
-        {
-            chosen->SetPosition(position);
-            if (drag_is_phrase && track != nullptr && DragCanAutoTranspose(chosen, disableTranspose))
+        // Moves the preview, or adds it when earlier positions were refused. If this position is
+        // refused too, a later call catches up.
+        if (PlaceDragPhrase(chosen, position) && drag_is_phrase &&
+            DragCanAutoTranspose(chosen, disableTranspose) && !IsMelodyGenerator(chosen))
+        {
+            SongLock song(chosen->track);
+            if (song.Locked())
             {
-                track->InvalidatePhrase(chosen, true);
-                track->RenderPhrases();
-                if (!IsMelodyGenerator(chosen))
-                    AutoTransposeDragPhrase(chosen, point);
-            }
-            if (track != nullptr)
-            {
-                track->MakePhraseListDirty(true, false);
-                track->InvalidatePhrases(0, kWholeRange, true);
-                RenderTrackPhrases(track);
+                AutoTransposeDragPhrase(chosen, point);
+                RefreshPreviewTrack(chosen->track);
             }
         }
     }
@@ -462,8 +463,8 @@
         ParentWindow()->Invalidate();
         return;
     }
-    // Stored before it is placed: if PlaceDragPhrase refuses, the element still knows the preview
-    // and deletes it when the drag ends.
+    // Stored before it is placed: if PlaceDragPhrase refuses, the element still knows the preview,
+    // tries again at the next drag position and deletes it if it is unplaced when the drag ends.
     drag_phrase = preview;
     const int position = GetPositionForX(point.x, GetSnap(), false, nullptr);
     preview->SetPosition(position);
@@ -589,22 +590,8 @@
     const int position = GetPositionForX(point.x, GetSnap(), false, nullptr);
     if (midi_drag_active)
     {
-        if (drag_phrase != nullptr)
-        {
-            Track* track = drag_phrase->track;
-            ViewLock view(window);
-            SongLock lock(track);
-            if (track == nullptr || lock.Locked())
-            {
-                drag_phrase->SetPosition(position);
-                if (track != nullptr)
-                {
-                    track->MakePhraseListDirty(true, false);
-                    track->InvalidatePhrases(0, kWholeRange, true);
-                    RenderTrackPhrases(track);
-                }
-            }
-        }
+        // Also adds a preview that earlier positions refused. The drag goes on either way.
+        PlaceDragPhrase(drag_phrase, position);
         window->Invalidate();
         return true;
     }
@@ -724,8 +711,8 @@
         else
             for (PhraseInstance* phrase : phrase_list)
                 phrase->selected = false;
-        // The chosen preview may never have been placed, for instance beyond the song's end. Then
-        // present stays false, the result is null and DeleteDragPhrases deletes it.
+        // The chosen preview may be unplaced, for instance while the pointer is beyond the song's
+        // end. Then present stays false, the result is null and DeleteDragPhrases deletes it.
         bool present = false;
         {
             DragLock lock(*this);
